Several receive-side tests of the TCP connection check only how many bytes are queued. The SACK-block test and the closed-window probe test would pass if the queue held the right number of wrong bytes, and the unchecked-checksum test compares contents only after its last step. The out-of-order tests also each try one arrival order. Please have these tests compare the queued bytes with the stream the client sent, and cover every arrival order of a small stream, with listeners that take none, part or all of it, plus refills that overlap data already held.

The receive side of a TCP connection owes the relay one thing above all, namely the client's bytes, once each and in order. Some of the tests here establish that and some only come close. The SACK-block test ends with rx().size() being 4000, and the closed-window test ends with it being 16384. A count proves that nothing was lost or added in total, but it does not prove that the right bytes are in the right places.

The SACK-block test shows the weakness best, because it feeds pieces out of order and repeats some of them. Suppose the reassembly handed over the piece for 3000 to 4000 where the piece for 1000 to 2000 belongs, and the other way round. The queue would still hold 4000 bytes and the present check would pass. Compared with the first 4000 bytes of data, the same queue differs from offset 1000 on, so the new check fails.

The closed-window test has the same gap in a smaller form. Its message says that the probe's byte is not taken into a full queue, yet a size of 16384 would also hold if that byte had overwritten one already queued. Comparing the queue with fill covers both the count and the contents, so the message is then backed by the check it stands on.

The unchecked-checksum test does compare contents, but only once, after the last step. Each step checks just the size against rx_after. If a corrupted segment left a trace in the queued bytes without changing their number, the final comparison would fail without saying which step did it. I want the comparison inside the loop, labelled with step.what like the checks beside it.

For that, the expected stream has to exist before the loop starts. It is a, then b, c and a again, and each rx_after is a prefix length of it. After "in order behind queued bytes, corrupted", for example, the expectation is the first 1000 bytes, which is exactly a. After the valid b fills the hole, it is the first 3000 bytes. I keep the size check next to the new one, since a wrong count reads more easily than two long vectors that differ.

The reason some tests settle for a size is probably that reading the queue takes a loop. Peek returns one contiguous piece at a time, so a test has to walk the offsets, and that walk is written out three times with small differences: one builds a string, and two build vectors with different limits. A single helper on Client, next to Drain, removes the repetition and makes the stronger check as short as the weaker one.

Queued() only looks and does not consume. ConsumeRx can reopen the window and so change what the connection sends next, which would disturb tests that go on to inspect ACKs. The helper also fails and stops if Peek returns nothing while the size says that bytes remain. Without that guard, a broken queue would make the loop spin forever instead of failing a test.

The other gap is the choice of arrival orders. The existing cases each follow one hand-picked sequence, and reassembly faults tend to hide in the sequences nobody picked. Four segments have only 24 orders, so I can run them all with std::next_permutation rather than sample them at random. Exhaustive orders also make a failure repeatable, and the trace prints the order that caused it.

I cut a 3000-byte stream at 700, 701 and 2000. That gives segments of 700, 1, 1299 and 1000 bytes, so one segment is a single byte and two have odd or even lengths that do not line up with each other. The order 3, 2, 1, 0 holds three segments until the first one arrives and releases them together, while 0, 1, 2, 3 never holds anything. Both must end in the same stream.

The listener matters as well, because OnTcpData may take bytes from the front while rx() is empty. A listener that accepts 300 bytes per call leaves the rest of a segment in the queue, and what follows has to line up behind it. I therefore run the orders with a take of 0, 300 and 10000, which makes 72 short connections. The check joins wire.taken with Queued() and compares the result with data. It does not fix how much goes each way, since the stream is what the relay depends on.

Each run also looks at the last packet after a Flush. Its acknowledgement has to be client_seq plus 3000, and with SACK on it must carry no blocks, because nothing is held any more. That agrees with the SACK-block test, where the ACK that follows the filled hole reports none. A block left over at that point would tell the client about data that the acknowledgement already covers.

A permutation of disjoint segments never overlaps, so the overlapping refill gets its own test. The pieces 1000 to 2000 and 3000 to 4000 arrive first and are held. A refill of 0 to 1500 then reaches into the first held piece, and the queue must hold exactly the first 2000 bytes. If the held piece were appended whole, the queue would have 2500 bytes and repeat those from 1000 to 1500. The second refill, 2000 to 4000, covers the other held piece completely and must leave exactly data.

I expect these cases to pass with the connection as it stands. Reassembly::Pull skips the part of a held segment below rcv_nxt and discards a segment that lies wholly below it, which are the two overlap cases. I leave out segments that overlap each other while both are beyond the hole. Insert promises only that a segment held already counts as a duplicate, and I do not want a test to invent a rule for partial overlaps there.

The remaining two tests that walk the queue by hand, the basic out-of-order one and the sequence-wrap one, move to the helper with their expectations intact. The basic one gains a little: after the retransmitted old segment it now compares the whole queue with want instead of checking for 2500 bytes, which is what its comment, that the segment changes nothing, actually claims. The wrap test keeps its size assertion ahead of the comparison, so a missing piece still stops it early.

@@ -114,6 +114,19 @@
       conn->OnTimer(now);
     }
     now = until;
+  }
+  // The client's bytes waiting in rx(), in stream order; they stay queued.
+  std::vector<uint8_t> Queued() {
+    std::vector<uint8_t> got;
+    while (got.size() < conn->rx().size()) {
+      auto piece = conn->rx().Peek(got.size(), conn->rx().size() - got.size());
+      if (piece.empty()) {
+        ADD_FAILURE() << "no bytes at offset " << got.size() << " of " << conn->rx().size();
+        break;
+      }
+      got.insert(got.end(), piece.begin(), piece.end());
+    }
+    return got;
   }
   // Plays a reader that takes everything at once: ACKs each data packet with `window`
   // (scaled by the client's shift 7) until nothing more comes; returns the bytes.
@@ -199,16 +212,12 @@
   ASSERT_EQ(conn->rx().size(), 2500u);
   EXPECT_EQ(wire.sent.back().size() > 0, true);
   EXPECT_EQ(wire.Pop().ack, client_seq + 2500);
-  std::string got;
-  for (size_t off = 0; off < conn->rx().size();) {
-    auto s = conn->rx().Peek(off, 9999);
-    got.append(s.begin(), s.end());
-    off += s.size();
-  }
-  EXPECT_EQ(got, std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c'));
+  std::vector<uint8_t> want = a;
+  for (auto* piece : {&b, &c}) want.insert(want.end(), piece->begin(), piece->end());
+  EXPECT_EQ(Queued(), want);
   // A retransmitted old segment changes nothing and is re-ACKed.
   conn->OnSegment(Seg(kAck, client_seq, S(0), a), now);
-  EXPECT_EQ(conn->rx().size(), 2500u);
+  EXPECT_EQ(Queued(), want);
   EXPECT_EQ(wire.Pop().ack, client_seq + 2500);
 }
 
@@ -254,23 +263,19 @@
       {"with a FIN, corrupted", kAck | kFin, 3000, &a, true, 3000},
       {"with a FIN", kAck | kFin, 3000, &a, false, 4000},
   };
+  std::vector<uint8_t> want = a;  // the whole stream; each step leaves a prefix of it queued
+  for (auto* piece : {&b, &c, &a}) want.insert(want.end(), piece->begin(), piece->end());
   for (const Step& step : steps) {
     Unchecked u = MakeUnchecked(key, step.flags, client_seq + step.offset, S(0), *step.data, step.corrupt);
     wire.sent.clear();
     EXPECT_EQ(conn->OnUncheckedSegment(u.seg, u.sum, now), !step.corrupt) << step.what;
     EXPECT_EQ(conn->rx().size(), step.rx_after) << step.what;
+    EXPECT_EQ(Queued(), std::vector<uint8_t>(want.begin(), want.begin() + step.rx_after)) << step.what;
     if (step.corrupt) {
       EXPECT_TRUE(wire.sent.empty()) << step.what << ": answered";
     }
   }
-  std::vector<uint8_t> want = a, got;
-  for (auto* piece : {&b, &c, &a}) want.insert(want.end(), piece->begin(), piece->end());
-  for (size_t off = 0; off < conn->rx().size();) {
-    auto s = conn->rx().Peek(off, 9999);
-    got.insert(got.end(), s.begin(), s.end());
-    off += s.size();
-  }
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Queued(), want);
   EXPECT_EQ(conn->state(), TcpConnection::State::kCloseWait);
 }
 
@@ -616,7 +621,55 @@
   blocks(4000, {});
   conn->OnSegment(piece(0, 1000), now);
   blocks(4000, {{0, 1000}});
-  EXPECT_EQ(conn->rx().size(), 4000u);
+  EXPECT_EQ(Queued(), std::vector<uint8_t>(data.begin(), data.begin() + 4000));
+}
+
+// A stream cut into four segments arrives in each of the 24 possible orders, with a
+// listener that takes nothing, a part or all of what it is offered: what it took and
+// what waits in rx() make up the stream, and the last ACK covers all of it.
+TEST(ArrivalOrders, AllDeliverTheSameStream) {
+  const auto data = Pattern(3000);
+  const uint32_t cuts[] = {0, 700, 701, 2000, 3000};  // one segment is a single byte
+  for (size_t take : std::initializer_list<size_t>{0, 300, 10000}) {
+    std::vector<int> order{0, 1, 2, 3};
+    do {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order) + ", taking " + std::to_string(take));
+      Client cl;
+      cl.sack = true;
+      cl.wire.take = take;
+      cl.Open();
+      for (int i : order) {
+        auto piece = std::span(data).subspan(cuts[i], cuts[i + 1] - cuts[i]);
+        cl.conn->OnSegment(cl.Seg(kAck, cl.client_seq + cuts[i], cl.S(0), piece), cl.now);
+      }
+      cl.Flush();
+      std::vector<uint8_t> got = cl.wire.taken, queued = cl.Queued();
+      got.insert(got.end(), queued.begin(), queued.end());
+      EXPECT_EQ(got, data);
+      ASSERT_FALSE(cl.wire.sent.empty());
+      TcpSegment ack;
+      while (!cl.wire.sent.empty()) ack = cl.wire.Pop();
+      EXPECT_EQ(ack.ack, cl.client_seq + 3000);
+      EXPECT_TRUE(ack.sack_blocks().empty()) << "nothing is held beyond a hole any more";
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A refill longer than its hole brings bytes that are held already: each byte enters the
+// stream once, whether the refill ends inside the held piece or covers it whole.
+TEST_F(Fixture, RefillOverlappingHeldDataAddsNoByteTwice) {
+  Open();
+  auto data = Pattern(4000);
+  auto arrive = [&](uint32_t from, uint32_t to) {
+    conn->OnSegment(Seg(kAck, client_seq + from, S(0), std::span(data).subspan(from, to - from)), now);
+  };
+  arrive(1000, 2000);
+  arrive(3000, 4000);
+  EXPECT_TRUE(Queued().empty());
+  arrive(0, 1500);
+  EXPECT_EQ(Queued(), std::vector<uint8_t>(data.begin(), data.begin() + 2000)) << "ends inside the held piece";
+  arrive(2000, 4000);
+  EXPECT_EQ(Queued(), data) << "covers the held piece";
 }
 
 TEST_F(Fixture, ReceiveWindowGrowsUnderModerationUpToTheBuffer) {
@@ -786,7 +839,7 @@
     EXPECT_EQ(ack.ack, next);
     EXPECT_EQ(ack.window, 0);
   }
-  EXPECT_EQ(conn->rx().size(), 16384u) << "the probe's byte is not taken into a full queue";
+  EXPECT_EQ(Queued(), fill) << "the probe's byte is not taken into a full queue";
 }
 
 TEST_F(Fixture, ProxyThatNeverAnswersEndsTheWaitWithAReset) {
@@ -881,13 +934,7 @@
   conn->OnSegment(piece(0xFFFFF800, 0xFFFFFC00), now);  // the refill
   Flush();
   ASSERT_EQ(conn->rx().size(), data.size());
-  std::vector<uint8_t> got;
-  for (size_t off = 0; off < conn->rx().size();) {
-    auto sp = conn->rx().Peek(off, 99999);
-    got.insert(got.end(), sp.begin(), sp.end());
-    off += sp.size();
-  }
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(Queued(), data);
   TcpSegment last;
   while (!wire.sent.empty()) last = wire.Pop();
   EXPECT_EQ(last.ack, 0x400u);
